The mail benchmark covers only one way of keeping mail: a single mbox file, both when it times the reader and when it times a scan into an index. Many mail programs keep a Maildir instead, with one file per mail. There the cost of opening files and recording each of them could dominate, and nothing here would show it. Please have the benchmark also read and index a Maildir of the same kind of mails, including a rescan with nothing changed. It should report these figures beside the mbox ones without holding them to a limit, and fail if mails go missing. The existing figures must keep their meaning.

The benchmark generates its input in `makeMailbox`, which opens one `std::ofstream` and writes every mail into it, each with a "From " line in front. `scanMilliseconds` then always hands the scan `root / "Mail"` as its only message folder. So whatever is measured about indexing mail is measured on one large file, where the cost of opening a file and keeping track of it is spread over all the mails inside it.

A Maildir reverses that ratio, because every mail is a file. The index keeps a row for each file, and the scan stats every file and commits pending changes after a certain number of files. Work that happens once for the mbox therefore happens once per mail here. A slowdown in that part could go unnoticed today, since no input of this benchmark exercises it in any quantity.

The reader side has the same gap. The program has a separate entry point for a file that holds one mail, `readMailFile`, next to the one for mbox files. I want both timed on the same mails, so that a difference between the two figures comes from the way the mails are stored and not from their content.

That is why I split the generator instead of writing a second one. `makeMails` keeps the trace lines, the text and the format of a mail, and hands each finished mail with its number to a callable. `makeMailbox` puts the "From " line before the mail and a newline after it, and `makeMaildir` writes the mail alone to a file in `cur`. A copied generator would be shorter to write, but the two inputs could drift apart, and then the comparison would mean nothing.

The mbox has to stay the same byte for byte, or its figures would no longer compare with earlier ones. At present the format string begins with the "From " line and ends with `{7}\n`, so there is a blank line after the text. In the new form `makeMailbox` writes that first line itself, then the mail, then the newline that used to close the format string. The same pieces come out in the same order.

Mail number 1000 shows it. Today its "From " line names sender 3, because 1000 % 997 is 3. Its second recipient is number 61, its time is 00:16:40, and its subject is "No. 1000". Under the new lines the mbox gets exactly that, including the blank line at the end. The Maildir gets a file called `1000:2,S` that starts directly with the first "Received:" line and ends with the last line of text. The `S` flag marks the mail as seen, which is the usual state of a mail in `cur`.

For the scan, `scanMilliseconds` gains a last parameter `folder` with the default "Mail". Calls that pass three arguments still scan the mbox folder, and the new calls name "Maildir". I considered placing the Maildir under the existing folder, but then one scan would see both stores. The mails carry the same Message-IDs in both, so copies would probably be merged and neither the count nor the time would say anything clear. A separate folder with its own index file avoids that.

The order in `main` matters. `bench::reportGrowth` compares the peak of resident memory with an earlier value, and a peak never goes down. If the Maildir were scanned before that earlier value was taken, it could raise the baseline and hide some of the growth that the check is there to catch. If it ran between the two, its memory could be charged to the larger mbox. So I make, read and scan the Maildir only after the growth has been reported.

I choose 20,000 mails for the Maildir rather than as many as the mbox has. Creating a file per mail is slow compared with appending to one stream, and that number still means 20,000 opens and 20,000 file rows. To put the figures side by side, the mbox times are scaled by `kMaildirMails / kMails`, which is one fifth. If `parsed` were 500 milliseconds, the figure beside the Maildir's would be 100. The division starts from a double, so no integer division can turn the share into zero.

Reading goes through `readMaildirMilliseconds`, which lists `cur`, opens each file, calls `readMailFile` and closes the descriptor, and keeps the best of three passes. I leave listing and opening inside the timed part on purpose, because they are what a Maildir costs beyond an mbox. The sink's count is reset at the start of each pass, so the printed number is that of one pass and not of three.

I use `bench::note` for the three new lines, not `bench::report`. `report` needs an allowed ratio, and I have no measured basis for one: the budget per mail was set for indexing in bulk, and applying it to separate files would be a guess. `note` prints a figure that is held to nothing, in the same line format that the benchmark script reads. A limit can follow once there are figures from real machines.

The exit status can be strict, though, since a count does not depend on the machine. Today the benchmark succeeds when the large scan found `5U * kMails` mails. The new condition also requires that `maildirFound` equals `kMaildirMails`. That variable is filled by the first scan of the Maildir and again by the rescan, so at the end it holds what the index contains after a scan that had nothing new to read. A scan that fails outright would most likely leave zero there, and that fails as well. The result of the first scan still shows in its own line, which prints the count.

What should be pinned down is therefore mostly in the program itself: 20,000 mails after the rescan, and 500,000 from the large mbox as before. By hand I would check two more things. An mbox written by the old generator and one by the new should be identical for a few mails, and the Maildir's read line should print 20,000 as its count, because the exit status does not look at what the reader alone has found.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads an mbox file of 100,000 mails beside reading only its bytes, and scans it into an index:
-// mails per second, and how the peak of resident memory grows with five times as many.
+// mails per second, and how the peak of resident memory grows with five times as many. Then the
+// same kind of mails as a Maildir, a file for each: read and scanned, beside the mbox file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMails = 100000;
+/// Mails of the Maildir; fewer, since each is a file that has to be made first.
+constexpr int kMaildirMails = 20000;
 /// What indexing a mail may take, in milliseconds: 500,000 in ten seconds.
 constexpr double kMillisecondsPerMail = 0.02;
 // Growth allowed while indexing 400,000 more mails.
@@ -34,9 +37,10 @@
     int count = 0;
 };
 
-/// Mails as they come: a dozen lines of what servers add, three kilobytes of text.
-void makeMailbox(const fs::path& path, int mails) {
-    std::ofstream file(path);
+/// Mails as they come: a dozen lines of what servers add, three kilobytes of text. Each goes to
+/// `write` with its number.
+template <class Write>
+void makeMails(int mails, const Write& write) {
     std::string trace;
     // Eight pairs of trace lines, built once and shared by every mail.
     for (int i = 0; i < 8; ++i) {
@@ -51,24 +55,59 @@
         text += "Some words of a letter that nobody keeps, up to the usual width of one.\n";
     }
     for (int i = 0; i < mails; ++i) {
-        // The "From " line separates mails in the mbox. Senders repeat every 997 mails and the
-        // second recipient every 313, while the Message-ID and subject are unique to each mail.
-        file << fmt::format(
-            "From p{0}@example.org Fri Jun 14 08:00:00 2024\n{1}From: \"P{0}\" <p{0}@example.org>\n"
+        // Senders repeat every 997 mails and the second recipient every 313, while the Message-ID
+        // and subject are unique to each mail.
+        const std::string mail = fmt::format(
+            "{1}From: \"P{0}\" <p{0}@example.org>\n"
             "To: me@example.org, Q <q{2}@example.org>\nDate: Fri, 14 Jun 2024 {3:02}:{4:02}:{5:02}"
-            " +0200\nMessage-ID: <{6}@example.org>\nSubject: No. {6}\n\n{7}\n",
+            " +0200\nMessage-ID: <{6}@example.org>\nSubject: No. {6}\n\n{7}",
             i % 997, trace, i % 313, i / 3600 % 24, i / 60 % 60, i % 60, i, text);
+        write(i, mail);
     }
 }
 
-double scanMilliseconds(const fs::path& root, const char* index, std::uint64_t& found) {
+/// One mbox file: the "From " line before a mail and the blank line behind it separate them.
+void makeMailbox(const fs::path& path, int mails) {
+    std::ofstream file(path);
+    makeMails(mails, [&file](int i, const std::string& mail) {
+        file << fmt::format("From p{}@example.org Fri Jun 14 08:00:00 2024\n", i % 997) << mail
+             << '\n';
+    });
+}
+
+/// A Maildir: a file for each mail, all of them flagged as seen.
+void makeMaildir(const fs::path& path, int mails) {
+    const auto current = path / "cur";
+    fs::create_directories(current);
+    makeMails(mails, [&current](int i, const std::string& mail) {
+        std::ofstream file(current / fmt::format("{}:2,S", i));
+        file << mail;
+    });
+}
+
+/// Reads every mail of a Maildir. Listing the folder and opening the files counts, for that is
+/// what a Maildir costs beyond an mbox file.
+double readMaildirMilliseconds(const fs::path& path, CountingSink& sink) {
+    return bench::bestMilliseconds(3, [&] {
+        sink.count = 0;
+        for (const auto& entry : fs::directory_iterator(path / "cur")) {
+            const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+            (void)!readMailFile(fd, {.now = kNow}, sink).has_value();
+            ::close(fd);
+        }
+    });
+}
+
+/// Scans the `folder` below the root into the index of that name.
+double scanMilliseconds(const fs::path& root, const char* index, std::uint64_t& found,
+                        const char* folder = "Mail") {
     ContentReader reader;
     bench::Scan scan(root);
     const double took = bench::bestMilliseconds(1, [&] {
         scan.run({.index = root / index,
                   .tracks = {},
                   .photos = {},
-                  .messages = {root / "Mail"},
+                  .messages = {root / folder},
                   .contacts = {},
                   .ownerAddresses = {},
                   .now = kNow},
@@ -118,6 +157,21 @@
     // With every mail indexed this reads 400,000.
     bench::reportGrowth(fmt::format("memory of indexing {} mails more", found - kMails), before,
                         kMostGrowthKiB);
-    // Succeeds only when the large scan found every one of its 500,000 mails.
-    return found == 5U * kMails ? 0 : 1;
+
+    // Only now, since the peak never falls: any earlier, this could blur the growth above.
+    makeMaildir(root / "Maildir", kMaildirMails);
+    // What as many mails of the mbox file take.
+    constexpr double kShare = static_cast<double>(kMaildirMails) / kMails;
+    const double filesParsed = readMaildirMilliseconds(root / "Maildir", sink);
+    bench::note(fmt::format("read {} mails of a Maildir / of an mbox file", sink.count),
+                filesParsed, parsed * kShare);
+    std::uint64_t maildirFound = 0;
+    const double filesIndexed = scanMilliseconds(root, "maildir.sqlite", maildirFound, "Maildir");
+    bench::note(fmt::format("index {} mails of a Maildir / of an mbox file", maildirFound),
+                filesIndexed, indexed * kShare);
+    const double filesUnchanged = scanMilliseconds(root, "maildir.sqlite", maildirFound, "Maildir");
+    bench::note("scan the Maildir again, unchanged", filesUnchanged);
+    // Succeeds only when the large scan found every one of its 500,000 mails, and the index of the
+    // Maildir still holds every one of its own after the second scan.
+    return found == 5U * kMails && maildirFound == kMaildirMails ? 0 : 1;
 }
